ChgFilePath mishandles three inputs. An empty folder, which is what getFilePath gives for a bare file name, sends the file to the root directory instead of the current one. Asking for the place the file already has is reported as a failure. An empty name produces a file called just ".mp3". The first two should work and the empty name should be refused, so that renaming is dependable.

ChgFilePath builds the target by taking newFolder, appending a slash unless one is already at the end, and then adding newName and ".mp3". It passes the result to QFile::rename and binds m_fileName to it on success. An empty string does not end with a slash, so an empty folder becomes "/". This input is easy to produce, because getFilePath is documented to give an empty string for a bare file name. For a player on "Morning.mp3", passing that folder back with the name "Evening" gives "/Evening.mp3" today. That either fails for lack of rights or moves the file to the root directory. With the slash added only to a non-empty folder, the target is "Evening.mp3", relative to the current directory just as "Morning.mp3" is.

The second problem comes from QFile::rename itself, which returns false when the target exists. A file that already sits at the requested place is such a target. For "/music/Morning.mp3", the folder "/music" and the name "Morning" therefore give false, although the file is exactly where the caller wants it. A caller that applies folder and name together, with neither changed, would probably show this as an error. I want true here, provided the file still exists. If it is gone, the call should fall through to QFile::rename and fail as it does now.

Comparing the two path strings would be the simplest check, but it would miss "/music//Morning.mp3" or a relative spelling of the same folder. Comparing the canonical paths of the files goes too far the other way: a symbolic link at the target that points to our file would count as the same place, although it is a separate directory entry. So I compare the file names as they are and the canonical paths of their folders. The name comparison is case-sensitive, so a request that changes only the case still goes to QFile::rename. When the place is the same, m_fileName still takes the newly built path, so the player is bound to the spelling the caller gave, as after a real move.

An empty name is different, because no sensible target exists for it. Today the folder "/music" with an empty name gives "/music/.mp3", a hidden file on Unix-like systems whose base name is empty. Returning false before anything is touched fits the existing contract, where false means that the file was not moved. Throwing would add a second way to fail to a function that reports by its result.

The rule that another existing file is never replaced must hold, and it does, since a different entry still goes through QFile::rename. Tests should pin down a bare file name with an empty folder, run in a temporary current directory, and the unchanged place with and without a doubled slash. They should also cover the unchanged place after the file has been deleted, which must give false, and an empty name, after which the file and getFileName are as before.

@@ -4,8 +4,23 @@
 #include "platform/gui/media.h"
 #include "platform/gui/mp3_length.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether both paths name the same directory entry, however their folders are spelled. A link to the file is
+// an entry of its own.
+bool isSameEntry(const QString &path, const QString &otherPath)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    return info.fileName() == otherInfo.fileName()
+        && info.dir().canonicalPath() == otherInfo.dir().canonicalPath();
+}
+
+} // namespace
 
 TcmxMP3::TcmxMP3(const QString &fileName)
     : m_fileName(fileName)
@@ -111,11 +126,17 @@
 
 bool TcmxMP3::ChgFilePath(const QString &newFolder, const QString &newName)
 {
+    // Without a name only the extension would be left.
+    if (newName.isEmpty())
+        return false;
+    // An empty folder is the current one, as in getFilePath; a slash would turn it into the root.
     QString path = newFolder;
-    if (!path.endsWith(QLatin1Char('/')))
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += newName + QStringLiteral(".mp3");
-    if (!QFile::rename(m_fileName, path))
+    // The rename refuses any existing target, so a file that is already in its place is not renamed.
+    const bool inPlace = QFile::exists(m_fileName) && isSameEntry(m_fileName, path);
+    if (!inPlace && !QFile::rename(m_fileName, path))
         return false;
     m_fileName = path;
     return true;
